The latency readout in the corner of the field gives a bare number of milliseconds. A player cannot tell whether it rests on one press or on many, or how it compares with the screen's own frame time. Resting the pointer on the readout should open a tool tip that says what is measured, how many presses the median holds and how many screen frames it amounts to, or that no press has been timed yet. The rest of the field should get no tip. The corner number should also keep following the median once the meter is full.

ShowLatency turns the meter's median into a corner text: the value in milliseconds with one decimal, or a dash while there is no median. That is all the player gets. A median of 12300 microseconds shows as 12.3 whether it comes from a single press or from 32 of them, and nothing tells the player which case applies.

The meter already has the missing facts. TLatencyMeter offers SampleCount and its Window constant of 32, and the widget knows its screen, whose refresh rate turns a time into frames. Frames are the unit that makes the number meaningful: 12.3 ms is under one frame at 60 Hz, but nearly two at 144 Hz. So the feature only has to present what is there, and no new measuring is needed.

I do not want to lengthen the corner text itself. It is drawn over the playing field, where each extra word covers cells the player needs to see, and its present wording is something other code may rely on. A tool tip costs no room until it is asked for, and the corner text keeps its form.

The simple way would be to call setToolTip on the field box. That puts the tip over the whole field, so a pointer left resting anywhere on it during play would open a box over the falling figure. It also means rewriting the tip after each sample. The tip should belong to the corner alone, and its text should be made when it opens.

An event filter on the box does both. TCornerTip is a small QObject local to this file that watches for QEvent::ToolTip, compares the position with CornerRect and shows the text there. Since it only overrides eventFilter, it needs neither signals nor the Q_OBJECT macro. For any other event, any position outside the corner, or an empty text, it falls back to QObject::eventFilter, which lets the event through to the box unchanged.

Passing the corner rectangle to QToolTip::showText matters as well. Qt then hides the tip when the pointer moves out of that rectangle, so the tip does not follow the pointer down into the field. The box serves as the tip's widget, and CornerRect is already in the box's pixels, as is the position in the help event, so no coordinates need converting.

Lifetime needs care, because the field box outlives TMainExtras. The destructor already clears the two std::function hooks for that reason. I make the filter a child of NoticeReceiver, a QObject member that dies with the extras, and Qt drops a destroyed filter from the objects it watches. Latency_ is declared before NoticeReceiver, so it is still alive when the filter goes. A comment in the destructor records this, since the hooks there are cleared by hand and the filter is not.

The filter is installed once, at the top of RouteLatency, and not each time the option is switched. The text callback returns an empty string while On_.LatencyReadout is false, so with the readout off a hover behaves as it does today. This matches the two hooks, which are also set once and test the same flag when they run.

The wording lives in ReadoutTip, a free function that takes the meter and a refresh rate. The first line says what is measured. Without a median, the second line says that no press has been timed yet. Otherwise it gives the presses in the median and the limit, written as a label with a number so that no plural form is needed. The strings go through TMainExtras::tr, so they share the context of the other texts and appear in English until they are translated.

Take five samples with a median of 12300 microseconds on a 60 Hz screen. Today the corner gives 12.3 and a hover gives nothing from this class. With the tip, the hover reports 5 presses of at most 32 and 0.7 screen frames, because 12300 times 60 divided by one million is 0.738. On a 144 Hz screen the same median gives 1.8 frames. If no screen is known, or its rate is not positive, the frames line is left out, since a figure of zero would mislead.

Looking at the refresh test in OnPainted, I find something that would make the corner and the tip disagree. The hook calls ShowLatency only when SampleCount differs before and after FrameShown, or when the corner is empty. The meter probably drops its oldest sample once it holds 32, as its description speaks of the last 32 presses. From then on the count is 32 on both sides, and the corner text stops changing while the median moves on.

For example, suppose 32 samples of 12300 microseconds are followed by 17 of 20000. The median is then 20000, because both middle samples come from the newer group. Under the present test the corner still says 12.3, while a tip computed on demand would use 20000. Comparing Median before and after the frame cures this: the text depends on the median alone, so a changed median is exactly the case that needs redrawing. The first sample is covered too, since an empty optional differs from any value.

This calls Median twice per paint of the field while the readout is on, over at most a few dozen numbers, which is negligible beside the paint itself. It cannot start a repaint loop either: a paint that completes no press leaves the median unchanged, so ShowLatency is not called again. I leave a comment in ShowLatency saying that its text must depend on the median alone, because the refresh test now relies on it.

A test should send a QHelpEvent to the field box inside CornerRect and check the tip before any press and after a few, then send one outside the corner and one with the readout off and expect no tip. With a clock moved by hand, it should also drive more than 32 presses with a shifted latency and check that the corner text follows. The frames line should be compared using the rate of the test's own screen, because that rate depends on the platform.

@@ -10,8 +10,78 @@
 #include "trayicon.h"
 #include "viewboxes.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMetaObject>
+#include <QRect>
+#include <QScreen>
+#include <QToolTip>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows a tool tip over the corner of the field box that holds the readout,
+// and nowhere else on the box: there it would cover the game. The text is
+// asked for each time a tip is about to open; an empty one opens none.
+class TCornerTip final : public QObject {
+public:
+    using TText = std::function<QString()>;
+
+    // The box must outlive the tip.
+    TCornerTip(TPaintBox& box, TText text, QObject* parent)
+        : QObject(parent)
+        , Box(box)
+        , Text(std::move(text))
+    {
+        Box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &Box || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect corner = Box.CornerRect();
+        const QString text = corner.contains(help->pos()) ? Text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip closes when the pointer leaves the corner.
+        QToolTip::showText(help->globalPos(), text, &Box, corner);
+        return true;
+    }
+
+private:
+    TPaintBox& Box;
+    TText Text;
+};
+
+// What the readout's number rests on: the presses in the median, and the
+// median in frames of a screen with this refresh rate (in Hz; left out when
+// the rate is not known, 0).
+QString ReadoutTip(const TLatencyMeter& latency, double refreshRate)
+{
+    QStringList lines { TMainExtras::tr("The median time from a press to the frame that shows it.") };
+    const auto median = latency.Median();
+    if (!median) {
+        lines << TMainExtras::tr("No press has been timed yet.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    //: %1 is the number of key presses measured, %2 the most that are kept.
+    lines << TMainExtras::tr("Presses in the median: %1 (at most %2).")
+                 .arg(QString::number(latency.SampleCount()), QString::number(TLatencyMeter::Window));
+    if (refreshRate > 0) {
+        const double frames = static_cast<double>(*median) * refreshRate / 1'000'000.0;
+        //: %1 is the screen's refresh rate, %2 the median counted in its frames.
+        lines << TMainExtras::tr("In screen frames at %1 Hz: %2.")
+                     .arg(QString::number(refreshRate, 'f', 0), QString::number(frames, 'f', 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TMainExtras::TMainExtras(const TMainExtrasParts& parts)
     : Window(parts.Window)
@@ -30,6 +100,7 @@
 {
     Gamepads.reset();
     // The field box outlives this; its drawing goes on without the readout.
+    // The readout's tip is a child of NoticeReceiver and goes with it.
     FieldBox.OnUpdateRequested = nullptr;
     FieldBox.OnPainted = nullptr;
 }
@@ -103,6 +174,16 @@
 
 void TMainExtras::RouteLatency()
 {
+    // Owned by NoticeReceiver; without the readout it shows nothing.
+    new TCornerTip(
+        FieldBox,
+        [this] {
+            if (!On_.LatencyReadout)
+                return QString();
+            const QScreen* screen = FieldBox.screen();
+            return ReadoutTip(Latency_, screen ? screen->refreshRate() : 0.0);
+        },
+        &NoticeReceiver);
     FieldBox.OnUpdateRequested = [this] {
         if (On_.LatencyReadout)
             Latency_.ViewChanged();
@@ -110,9 +191,11 @@
     FieldBox.OnPainted = [this] {
         if (!On_.LatencyReadout)
             return;
-        const int before = Latency_.SampleCount();
+        // The median, not the number of samples: that stands still once the
+        // meter is full.
+        const auto before = Latency_.Median();
         Latency_.FrameShown();
-        if (Latency_.SampleCount() != before || FieldBox.CornerText().isEmpty())
+        if (Latency_.Median() != before || FieldBox.CornerText().isEmpty())
             ShowLatency();
     };
 }
@@ -124,6 +207,8 @@
         FieldBox.SetCornerText({});
         return;
     }
+    // The text depends on the median alone: a paint calls this only when the
+    // median has changed. What else there is to say stands in ReadoutTip.
     const auto median = Latency_.Median();
     const QString value
         = median ? QString::number(static_cast<double>(*median) / 1000.0, 'f', 1) : QStringLiteral("-");
